The colour window tests should cover an effect that succeeds on the shown picture but is refused when it later runs on the photo. No test is dedicated to that case today, so a lost or reordered adjustment could go unnoticed. We want a test showing that the read gives no image after the refusal, and that the next read gives the photo with both releases applied in order.

A release in ColourWindow runs its effect twice: at once on the picture the display shows, and later on the photo, when image() is read or the save runs. Either run can fail. The declared slot failedEffectChangesNothing ends by comparing image() with brightness(m_working, 20), which is the state after a release has gone through. None of the neighbouring slot names points to a refusal on the photo alone. That case is different because the display already shows the adjustment and the applied value has already moved when the photo refuses it.

The contract for this case is in colourwindow.h. image() is null when an effect failed on the photo, and the releases not yet run on it stay pending. If the window dropped a refused release instead, the user would see the adjustment on screen and then save a photo without it. So the test should pin down both halves of the contract: the null image, and the successful retry.

I use two releases, red to 20 and contrast to 10, because a single one says nothing about order. Recorder already has a failures counter, so setting it to 1 after the two releases makes the next call fail, and that call is the first one on the photo. This needs no new effect set and no change to Recorder. Going through "保存・終了" would also reach the photo, but it brings in the worker, the message and the window's fate, while image() states the contract directly.

With these inputs, the calls after the releases are "colourBalance 20 0 0" and "toneCurve 0,0 64,54 128,128 192,202 255,255". The first read adds one more colourBalance call, which is refused, and returns a null image. The contrast effect must not run at that point, since it would then work on a photo without the red change. The second read adds colourBalance and toneCurve again, which makes five calls, and returns the tone curve of the balanced m_working. Today no slot dedicated to this sequence exists, so a window that returned only the contrast change on the second read could go unnoticed. With the new slot, both the pixel comparison and the call list would fail.

The applied values need a check as well. They describe the shown picture, so they should still be 20 and 10 after the refused read. If they fell back to 0, the next release would apply the whole move to a picture that already has it. A third read should add no calls, because nothing is pending by then, and this guards against a retry that leaves its work queued. I leave out whether a message appears on the refused read, because the header does not say. The behaviour when the second release is the one refused also stays outside this test, because the failures counter can only refuse the very next calls.

@@ -173,6 +173,7 @@
     void everyCommittedMoveApplies();
     void saveAppliesWhatIsPending();
     void failedEffectChangesNothing();
+    void effectRefusedOnThePhotoStaysPending();
     void releasesComposeOnTheShownImage();
     void pictureShownIsTheResultReduced();
 
@@ -467,6 +468,37 @@
     QCOMPARE(m_recorder.calls, (QStringList{"brightness 20", "brightness 20"}));
     QCOMPARE(w->appliedValue(Adjustment::Brightness), 20);
     QCOMPARE(w->image(), *imaging::brightness(m_working, 20));
+}
+
+// The effects go through on the shown picture, and the first is refused when it runs on the
+// photo: no release is lost, and the next read runs them on the photo in their order.
+void TestForm8::effectRefusedOnThePhotoStaysPending()
+{
+    preparePhotos(QStringLiteral("photo.png"));
+    ColourWindow *w = open();
+    QVERIFY(w);
+    releaseAt(w, Adjustment::Red, 20);
+    releaseAt(w, Adjustment::Contrast, 10);
+    const QString red = QStringLiteral("colourBalance 20 0 0");
+    const QString contrast = QStringLiteral("toneCurve 0,0 64,54 128,128 192,202 255,255");
+    QCOMPARE(m_recorder.calls, (QStringList{red, contrast}));
+
+    // Set after the releases, so the call that fails is the first one on the photo.
+    m_recorder.failures = 1;
+    QVERIFY(w->image().isNull());
+    // Contrast has to wait: it must not run on a photo that lacks the red change.
+    QCOMPARE(m_recorder.calls, (QStringList{red, contrast, red}));
+    // The shown picture still has both changes.
+    QCOMPARE(w->appliedValue(Adjustment::Red), 20);
+    QCOMPARE(w->appliedValue(Adjustment::Contrast), 10);
+
+    const QImage expected = *imaging::toneCurve(*imaging::colourBalance(m_working, 20, 0, 0),
+                                                {0, 64, 128, 192, 255}, {0, 54, 128, 202, 255});
+    QCOMPARE(w->image(), expected);
+    QCOMPARE(m_recorder.calls, (QStringList{red, contrast, red, red, contrast}));
+    // Nothing is pending any more, so another read runs no effect.
+    QCOMPARE(w->image(), expected);
+    QCOMPARE(m_recorder.calls.size(), 5);
 }
 
 void TestForm8::releasesComposeOnTheShownImage()
